When the album fuzz target finds a disagreement, it aborts without saying anything. The failure could be a wrong "used" answer, a photo returned for an index outside the album, a wrong format or size, or an exception from the photo viewer, and all of these look alike until someone opens a debugger. A failed check should say on stderr which slot is concerned and what disagrees. For a picture, it should give the format and size found next to those expected. An exception from the viewer should name the step it came from. What counts as a failure must stay the same.

The weakness is in `check`, which takes one bool and calls `std::abort` when it is false. Neither the slot nor the meaning of the condition reaches it, so every failure in this target ends the same way. A stack trace leads to a line, but the checks run inside loops over the slots, and the line does not tell which slot was being read.

The compound conditions make this worse. The check on a fresh photo tests for a null reference, the DXT1 format, a width of 512 and a height of 336 in one expression. The check after `convertTo` adds the pixel pointer to a similar list. When one of them fails, whoever investigates must find out which of four parts was false, and the value that was found is lost.

The catch block has the same fault in another form. It turns any `eException` from the viewer into a plain abort, although `begin`, `start`, `releasePhotos` and `end` all run inside the one try block. By the time the handler runs, the stack has been unwound, so even a debugger no longer shows which of these calls threw.

I give every failure one exit, `fail`, which writes a single line to stderr and then aborts. `failSlot` puts the slot index in front, and `check` now takes the slot and a description along with the bool. Because `std::abort` still ends the process, the fuzzer should go on treating a disagreement as a crash and saving the input, exactly as it does today.

An assert-style macro that prints the condition's text would be shorter, but it would show the expression and not the slot's value or the size found. It would also add a macro to a target that manages with small functions. Passing the slot and a short description keeps the calls readable and gives the report what the expression alone lacks.

Pictures get their own helper, `checkPicture`, because the same three properties are tested in three places: the photo from `getPhoto`, the same photo after decoding, and the bitmap the viewer holds. The helper accepts a null pointer and reports it as "nothing", so the later `convertTo` call is still reached only with a real photo. The pixel pointer matters only after decoding, so it stays a separate check with its own description.

Suppose `getPhoto(3)` returned a DXT1 bitmap of 512 x 512. Today the height comparison is false, `check` receives false and the process aborts with no output from the target. With the new helper the line starts with "album_fuzz: slot 3: getPhoto: 512 x 512 in format", followed by the format's number, and then gives "expected 512 x 336" with the same number. The height is then visibly the part that is wrong. I print formats as numbers because the expected format exists only as a constant, and using numbers on both sides keeps them comparable.

As a second example, suppose `isPhotoSlotUsed(5)` answered true for a slot whose bytes are all zero. At present `used` is false, the comparison fails and the run aborts silently. The new report reads "album_fuzz: slot 5: isPhotoSlotUsed answers true for a slot of zeros". The description depends on `used`, so the opposite mistake, a false answer for a slot with bytes set, is worded the other way round.

The two indices outside the album now go through a short loop over -1 and `eSaveGame::THUMBNAIL_COUNT`, which is 9. The same four questions are asked and the same answers demanded, but `getPhoto` and `isPhotoSlotUsed` are now asked together for each index. Both only look at the album, so I expect the changed order of calls to make no difference. It means that -1 is a real index in a report, which is why I do not use -1 as a marker for "no slot". The viewer's exception goes to `fail` directly instead.

For the viewer I keep a `stage` string, set before each step inside the try block and read in the handler. If `start` throws, the line says "exception during the viewer's start". The comparison loop has a stage of its own, since otherwise an exception from `isPhotoSlotUsed` would be blamed on `start`. A separate try block around each call would give the same information with far more code. The exception's own text would be useful too, but it comes as an `eString`, and how that type converts to C text still has to be checked, so I rely on the step alone.

There is a catch about where the line goes. The fuzz set-up makes the C++ streams fail and asks libFuzzer for -close_fd_mask=3, so the target's stderr is dropped during a normal run. I therefore use `std::fprintf` and not `std::cerr`, because a later -close_fd_mask=0 on the command line shows the output again. The comment at the top of the file says to replay the input that way, or the report would seem to be missing. The strings are built only on a failure, so a passing input does not pay for them.

This target is itself the test, so what matters is that each condition survives the rewording. The outside indices must still give neither a photo nor a true answer, the fresh photo must be 512 x 336 in DXT1, the decoded one 512 x 336 in RGBA8 with pixels, and the viewer's picture 512 x 512 in RGBA8 for a used slot and null for an unused one. To try the reports by hand, I would temporarily change one expected size, replay any input of at least two bytes with -close_fd_mask=0 and confirm that the line names slot 0 and both sizes.

@@ -3,7 +3,9 @@
 // end (a slot's copy is xor-ed with its number, so the slots differ). The album is then read as the
 // game reads it: each slot's "used" answer against its bytes, getPhoto and the DXT1 decode of every
 // slot (and none outside 0..8), and the photo viewer's start, which must load exactly the used slots
-// as 512 x 512 RGBA8 pictures. Any disagreement aborts.
+// as 512 x 512 RGBA8 pictures. Any disagreement aborts after one line on stderr that names the slot,
+// or the viewer's step, and what is wrong. The set-up drops the target's output: replay the input
+// with -close_fd_mask=0 to read the line.
 #include "engine/material/bitmap.h"
 #include "game/framework/save/memory_card_win32.h"
 #include "game/screens/photo_viewer.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,9 +64,36 @@
 
 eRef<eMemoryCard> card;
 
-void check(bool ok) {
+// Ends the run with one line on stderr. Not through the C++ streams: the set-up makes them fail.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "album_fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failSlot(int slot, const std::string& report) {
+    fail("slot " + std::to_string(slot) + ": " + report);
+}
+
+// The report says what is wrong when the check fails.
+void check(bool ok, int slot, const char* report) {
     if (!ok)
-        std::abort();
+        failSlot(slot, report);
+}
+
+std::string pictureForm(std::int32_t format, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " in format " + std::to_string(format);
+}
+
+// The picture must be there, in this format and size; the report gives what was found and expected.
+void checkPicture(const eBitmap* picture, int slot, const char* what, std::int32_t format, int width,
+                  int height) {
+    if (picture && picture->getFormat() == format && picture->getWidth() == width &&
+        picture->getHeight() == height)
+        return;
+    std::string found = "nothing";
+    if (picture)
+        found = pictureForm(picture->getFormat(), picture->getWidth(), picture->getHeight());
+    failSlot(slot, std::string(what) + ": " + found + ", expected " + pictureForm(format, width, height));
 }
 
 } // namespace
@@ -95,39 +125,47 @@
             bytes[i] = pattern[i % patternSize] ^ std::uint8_t(slot);
     }
 
-    check(!theMC->getPhoto(-1) && !theMC->getPhoto(eSaveGame::THUMBNAIL_COUNT));
-    check(!theMC->isPhotoSlotUsed(-1) && !theMC->isPhotoSlotUsed(eSaveGame::THUMBNAIL_COUNT));
+    for (int outside : {-1, eSaveGame::THUMBNAIL_COUNT}) {
+        check(!theMC->getPhoto(outside), outside, "getPhoto gives a photo outside the album");
+        check(!theMC->isPhotoSlotUsed(outside), outside, "isPhotoSlotUsed answers true outside the album");
+    }
     for (int slot = 0; slot < eSaveGame::THUMBNAIL_COUNT; ++slot) {
         const bool used = !eSaveGame::isAllZero(theSaveGame.thumbnail(slot), eSaveGame::THUMBNAIL_SIZE);
-        check(theMC->isPhotoSlotUsed(slot) == used);
+        check(theMC->isPhotoSlotUsed(slot) == used, slot,
+              used ? "isPhotoSlotUsed answers false for a slot with bytes set"
+                   : "isPhotoSlotUsed answers true for a slot of zeros");
         eRef<eBitmap> photo = theMC->getPhoto(slot);
-        check(photo && photo->getFormat() == eBitmap::DXT1 && photo->getWidth() == 512 &&
-              photo->getHeight() == 336);
+        checkPicture(photo.get(), slot, "getPhoto", eBitmap::DXT1, 512, 336);
         photo->convertTo(eBitmap::RGBA8);
-        check(photo->getFormat() == eBitmap::RGBA8 && photo->getPixels() && photo->getWidth() == 512 &&
-              photo->getHeight() == 336);
+        checkPicture(photo.get(), slot, "decoded photo", eBitmap::RGBA8, 512, 336);
+        check(photo->getPixels() != nullptr, slot, "the decoded photo has no pixels");
     }
 
     theFactory.clear();
     eRef<eUIPhotoViewer> viewer(new eUIPhotoViewer);
     viewer->_rootAssetFilename = "ui\\viewer.exui";
+    // The step under way, for the report of an exception.
+    const char* stage = "begin";
     try {
         viewer->begin(nullptr, nullptr);
+        stage = "start";
         viewer->start();
+        stage = "photo comparison";
         for (int slot = 0; slot < eUIPhotoViewer::SLOTS; ++slot) {
             eBitmap* shown = viewer->photo(slot);
             if (!theMC->isPhotoSlotUsed(slot)) {
-                check(!shown);
+                check(!shown, slot, "the viewer shows a photo for an unused slot");
                 continue;
             }
-            check(shown && shown->getFormat() == eBitmap::RGBA8 && shown->getWidth() == 512 &&
-                  shown->getHeight() == 512);
+            checkPicture(shown, slot, "viewer's photo", eBitmap::RGBA8, 512, 512);
         }
+        stage = "releasePhotos";
         viewer->releasePhotos();
+        stage = "end";
         viewer->end(nullptr, nullptr);
     } catch (const eException&) {
         // The layout is fixed and valid: nothing the album holds may make the viewer fail.
-        std::abort();
+        fail(std::string("exception during the viewer's ") + stage);
     }
     viewer = nullptr;
     theUIDrawer.end(nullptr, nullptr);
